The codec tests say little about what happens past the first inserted sum. The hand-worked frames stop at 20 bytes of payload, so a wrong position or value of the second inserted sum that encoder and decoder share would go unnoticed. The reported decoder state is not checked at all. Please cover frames up to and including a second inserted sum, format errors around the inserted sums, a decoder reset at any point of a packet, recovery after a corrupted packet in a running session, and sending while a reply is half received. The codec and the existing checks stay as they are.

The link carries payload between bytes of one running 8-bit sum, and the codec's header says this sum is repeated every 16 bytes of the frame. The tests therefore have to pin down both the position and the value of those repeated bytes. At present the hand-worked table does this only for the first one. Its largest entry is 20 bytes of payload, where the sum 33 is inserted once and the end byte 40 follows at offset 24.

The round trip test cannot close that gap on its own. It takes the frame from `sender.encode` and hands it to `receiver`, then compares payloads and sums. If encoder and decoder shared the same wrong idea of where the second sum belongs, they would still agree with each other and the test would pass. Only bytes worked out by hand can show such a shared mistake.

I want two new frames, one on each side of the second boundary. With 28 bytes of 0x01, the three leading bytes and the first 13 payload bytes fill offsets 0 to 15, and the inserted sum 28 + 13 = 41 (0x29) sits at offset 16. The other 15 payload bytes fill offsets 17 to 31. The end byte, 28 + 28 = 56 (0x38), then falls on offset 32 with nothing inserted ahead of it.

With 29 bytes, the last payload byte would land on offset 32 instead, so a second sum has to come first. The first inserted sum is 29 + 13 = 42 (0x2a), the second is 29 + 28 = 57 (0x39), and the end byte is 58 (0x3a) at offset 34. Under the present table neither size has an expected frame. With the new entries both are compared byte for byte, and the position follows the header's rule of every 16 bytes of the frame.

The frame layout test has a second weakness. After feeding the decoder it looks only at `results.back()`, so an early completion or a spurious error in the middle would not be seen there, as long as the last byte still gave 1. The round trip test and the error test do count the zeros as well, each with its own expression. One shared check is better than a third copy of that count.

I make this check a function that returns `::testing::AssertionResult`. It compares each result with 0, except the last, which must equal the given value, and on failure it names the byte and both numbers. A plain void helper with `EXPECT_EQ` inside would be shorter, but the round trip test uses `ASSERT_EQ` on the last result and should still stop there. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`. It also rejects an empty vector, on which `back()` would be undefined.

This is no weaker than what it replaces. Requiring that the last result is 1 or 2 and that the number of zeros is one less than the size already implies that every earlier result is 0. The new function states this directly and tells where it fails. Since the two `std::count` expressions go, `<algorithm>` has no further use here, while the loop index wants `<cstddef>`.

The error table needs more cases for the same reason as the frame table. The existing inserted-sum error announces 40 bytes and sends 54 where 53 is due, so it concerns byte 17 only. If the first sum is sent correctly as 53 (0x35) and 15 more bytes of 0x01 follow, the sum is 40 + 28 = 68. Sending 69 (0x45) at that point must give "Bad checksum at byte 33 (69 instead of 68), received 28 of 40 bytes". This pins down that the inserted byte counts towards the byte number but not towards the received payload.

Two more errors are worth having. A sender that forgets the inserted sum puts the next payload byte in its place, so the decoder gets 1 where it expects 53, and the text should say exactly that. The other one is a wrong end byte after an inserted sum: a 14-byte payload ends with 28 (0x1c), and I send 0x1d. The existing end byte case uses the short PONG packet, which has no inserted sum in it.

The decoder also reports its state, and the header defines it as 0 while awaiting a begin byte and 1 to 4 inside a packet. I assert 0 after a completed packet and after an error. Inside a packet I assert only the range 1 to 4, because the header does not say which number belongs to which field, and a test should not turn that into a promise.

For the reset, one cut position is not enough to show that every part of the decoder's progress is dropped. The 29-byte frame contains every kind of byte, including both inserted sums, so I cut it at each length from 1 to one less than its size. After `resetDecoder` the state and the sum must be 0, and the same full frame must then decode. Reusing the long frame matters here: a leftover byte counter could go unnoticed with a short packet but would shift the inserted sums in this one.

The error cases each start from a fresh codec, so they do not show a failure in a running session. I let one packet pass, flip a bit in the inserted sum at offset 16 of the next, and expect result 2 at that byte. The receiver is then at sum 0 while the sender carries on from its own sum, so the next frame must be refused at its begin byte. Once the sender calls `resetEncoder`, packets pass again. I do not compare the text here, since its numbers would depend on the chained sum.

Two directions share one codec object, and the header promises a separate running sum for each. The test has a host receive half of the board's frame, encode a request of its own, and then take the other half. The decoder sum must be the same before and after the encode, both payloads must arrive, and the sums must match across the link. Lengths 4, 14, 29 and 300, with replies one byte longer, run as one continuous session, so the sums carry over between rounds.

I deliberately leave one thing out. Writing a chained second frame by hand would require knowing whether a nonzero begin byte itself enters the sum, and the header does not settle that clearly enough. The session tests therefore compare the two ends with each other, and fixed byte values are used only for frames that start from sum 0. Nothing outside the tests has to change for any of this.

@@ -4,7 +4,7 @@
 
 #include <QByteArray>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,6 +19,23 @@
         results.push_back(codec.decode(static_cast<std::uint8_t>(c)));
     }
     return results;
+}
+
+// Every byte but the last must ask for more (0), and the last one must give the result `last`.
+::testing::AssertionResult onlyLastByteGives(const std::vector<int> &results, int last)
+{
+    if (results.empty()) {
+        return ::testing::AssertionFailure() << "no bytes were fed";
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const int expected = i + 1 == results.size() ? last : 0;
+        if (results[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "the byte at offset " << i << " of " << results.size() << " gave "
+                   << results[i] << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray hex(const char *text)
@@ -40,6 +57,7 @@
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(codec.payload(), QByteArray("PONG"));
     EXPECT_EQ(codec.decoderSum(), 0x38);
+    EXPECT_EQ(codec.decoderState(), 0);
 }
 
 // Payloads of n bytes 0x01 from sum 0: the sum after the length is n, then grows by one per byte.
@@ -71,6 +89,23 @@
      "21"
      "01010101010101"
      "28"},
+    // 28 bytes: 13, the inserted 28 + 13 = 41, the other 15 up to offset 31, the end 56 at
+    // offset 32 with nothing inserted ahead of it.
+    {"twenty_eight_bytes_one_insert", 28,
+     "001c00"
+     "01010101010101010101010101"
+     "29"
+     "010101010101010101010101010101"
+     "38"},
+    // The 29th byte would land on offset 32: the sum 29 + 28 = 57 is inserted ahead of it.
+    {"twenty_nine_bytes_two_inserts", 29,
+     "001d00"
+     "01010101010101010101010101"
+     "2a"
+     "010101010101010101010101010101"
+     "39"
+     "01"
+     "3a"},
 };
 
 class FrameLayout : public ::testing::TestWithParam<FrameCase>
@@ -87,7 +122,9 @@
 
     PacketCodec decoder;
     const std::vector<int> results = feed(decoder, frame);
-    EXPECT_EQ(results.back(), 1);
+    EXPECT_TRUE(onlyLastByteGives(results, 1));
+    EXPECT_EQ(decoder.decoderState(), 0);
+    EXPECT_EQ(decoder.decoderSum(), encoder.encoderSum());
     EXPECT_EQ(decoder.payload(), payload);
 }
 
@@ -109,8 +146,8 @@
         const QByteArray frame = sender.encode(payload);
         EXPECT_EQ(static_cast<std::uint8_t>(frame.at(0)), receiver.decoderSum());
         const std::vector<int> results = feed(receiver, frame);
-        ASSERT_EQ(results.back(), 1);
-        EXPECT_EQ(std::count(results.begin(), results.end(), 0), frame.size() - 1);
+        ASSERT_TRUE(onlyLastByteGives(results, 1));
+        EXPECT_EQ(receiver.decoderState(), 0);
         EXPECT_EQ(receiver.payload(), payload);
         EXPECT_EQ(receiver.decoderSum(), sender.encoderSum());
     }
@@ -132,7 +169,29 @@
      "01010101010101010101010101"
      "36",
      "Bad checksum at byte 17 (54 instead of 53), received 13 of 40 bytes"},
+    // The sender forgets the sum: the 14th payload byte arrives in its place.
+    {"missing_inserted_sum",
+     "002800"
+     "01010101010101010101010101"
+     "01",
+     "Bad checksum at byte 17 (1 instead of 53), received 13 of 40 bytes"},
+    // The first inserted sum 53 is right; 15 bytes later the sum is 40 + 28 = 68, and 69 arrives.
+    {"wrong_second_inserted_sum",
+     "002800"
+     "01010101010101010101010101"
+     "35"
+     "010101010101010101010101010101"
+     "45",
+     "Bad checksum at byte 33 (69 instead of 68), received 28 of 40 bytes"},
     {"wrong_end_byte", "000400504f4e4739", "Bad packet end checksum"},
+    // 14 bytes should end with 1c.
+    {"wrong_end_byte_after_inserted_sum",
+     "000e00"
+     "01010101010101010101010101"
+     "1b"
+     "01"
+     "1d",
+     "Bad packet end checksum"},
 };
 
 class DecoderErrors : public ::testing::TestWithParam<ErrorCase>
@@ -144,8 +203,8 @@
     const ErrorCase &c = GetParam();
     PacketCodec codec;
     const std::vector<int> results = feed(codec, hex(c.bytes));
-    EXPECT_EQ(results.back(), 2);
-    EXPECT_EQ(std::count(results.begin(), results.end(), 0), int(results.size()) - 1);
+    EXPECT_TRUE(onlyLastByteGives(results, 2));
+    EXPECT_EQ(codec.decoderState(), 0);
     EXPECT_EQ(codec.errorText(), QString::fromLatin1(c.text));
     EXPECT_EQ(codec.decoderSum(), 0);
 
@@ -165,6 +224,30 @@
     EXPECT_EQ(codec.decode(0x38), 2);
     EXPECT_EQ(codec.errorText(), QStringLiteral("Bad packet begin checksum"));
     EXPECT_EQ(codec.decode(0x00), 0);
+}
+
+TEST(PacketCodec, RecoversFromACorruptedPacketOnceTheSenderRestarts)
+{
+    PacketCodec sender;
+    PacketCodec receiver;
+    ASSERT_TRUE(onlyLastByteGives(feed(receiver, sender.encode("PING")), 1));
+
+    // The inserted sum at offset 16 is damaged on the way.
+    QByteArray broken = sender.encode(QByteArray(29, '\x01'));
+    broken[16] = static_cast<char>(broken.at(16) ^ 0x01);
+    EXPECT_TRUE(onlyLastByteGives(feed(receiver, broken.left(17)), 2));
+    EXPECT_EQ(receiver.decoderSum(), 0);
+    EXPECT_EQ(receiver.decoderState(), 0);
+
+    // The sender carries on from its own sum, which the receiver no longer has.
+    const QByteArray next = sender.encode("PING");
+    ASSERT_NE(next.at(0), '\0');
+    EXPECT_EQ(receiver.decode(static_cast<std::uint8_t>(next.at(0))), 2);
+
+    sender.resetEncoder();
+    EXPECT_TRUE(onlyLastByteGives(feed(receiver, sender.encode("PING")), 1));
+    EXPECT_EQ(receiver.payload(), QByteArray("PING"));
+    EXPECT_EQ(receiver.decoderSum(), sender.encoderSum());
 }
 
 TEST(PacketCodec, ResetsEncoderAndDecoderIndependently)
@@ -195,4 +278,50 @@
     EXPECT_EQ(feed(codec, hex("000400504f4e4738")).back(), 1);
 }
 
+TEST(PacketCodec, ResetsTheDecoderFromAnyPointOfAPacket)
+{
+    // 29 bytes make a frame with two inserted sums, so the cuts fall on every kind of byte.
+    const QByteArray payload(29, '\x01');
+    const QByteArray frame = PacketCodec().encode(payload);
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PacketCodec codec;
+        feed(codec, frame.left(cut));
+        EXPECT_GE(codec.decoderState(), 1);
+        EXPECT_LE(codec.decoderState(), 4);
+
+        codec.resetDecoder();
+        EXPECT_EQ(codec.decoderState(), 0);
+        EXPECT_EQ(codec.decoderSum(), 0);
+        EXPECT_TRUE(onlyLastByteGives(feed(codec, frame), 1));
+        EXPECT_EQ(codec.payload(), payload);
+    }
+}
+
+TEST(PacketCodec, EncodesWhileAPacketIsHalfReceived)
+{
+    PacketCodec host;
+    PacketCodec board;
+    for (const int length : {4, 14, 29, 300}) {
+        SCOPED_TRACE(length);
+        const QByteArray request(length, 'q');
+        const QByteArray reply(length + 1, 'r');
+        const QByteArray replyFrame = board.encode(reply);
+        const int half = static_cast<int>(replyFrame.size() / 2);
+
+        const std::vector<int> nothingYet(static_cast<std::size_t>(half), 0);
+        EXPECT_EQ(feed(host, replyFrame.left(half)), nothingYet);
+        const std::uint8_t sumBefore = host.decoderSum();
+        const QByteArray requestFrame = host.encode(request);
+        EXPECT_EQ(host.decoderSum(), sumBefore);
+
+        EXPECT_TRUE(onlyLastByteGives(feed(host, replyFrame.mid(half)), 1));
+        EXPECT_EQ(host.payload(), reply);
+        EXPECT_TRUE(onlyLastByteGives(feed(board, requestFrame), 1));
+        EXPECT_EQ(board.payload(), request);
+        EXPECT_EQ(board.decoderSum(), host.encoderSum());
+        EXPECT_EQ(host.decoderSum(), board.encoderSum());
+    }
+}
+
 } // namespace
